Inserting 3D text always creates an element of the same fixed size, whatever the page. On a small page, such as a business card or a label, the new text runs off the sides and has to be shrunk by hand before it can be used. New 3D text should start out fitting the trimmed page with its proportions kept. Pages with enough room should get the size they get today.

`insert3DText` gives the new element a frame of 500 by 200 points and then passes it to `placement::insertCentred`. The size is a literal, so the page has no influence on it, although `page` is already at hand. `ZVPuttyView` keeps a handle margin of `kMargin`, 40 points, on every side of the content. The visible text area of that frame is therefore 420 by 120 points, and a page narrower or lower than that cannot hold it.

The limit has to apply to the content and not to the frame. The handle margin may hang over the page edge without harm, and fitting the whole frame would shrink text that already fits. On a very small page it would even leave no content between the margins. I therefore express the default as a content size of 420 by 120, fit that to the page, and add the margins afterwards. `QSizeF::scale` with `Qt::KeepAspectRatio` does the fitting, but it also enlarges, so I call it only when the content exceeds the page in width or height. I considered resizing the element after `insertCentred`, but that would probably add an undo step of its own and disturb the centring. Setting the right frame beforehand leaves the rest of the command unchanged.

The page's bounds probably include the bleed, since the document's rulers shift the guides by it while the page stores them from the trim edge. I take `effectiveBleedMargin` off each side, so that the text fits the part that remains after trimming. If the bounds turn out to exclude the bleed, the text on a small page with bleed only comes out somewhat smaller than necessary. A page whose trimmed size is empty gives no meaningful limit, so it keeps the default size instead of receiving a degenerate frame.

Take a page of 252 by 144 points without bleed. Today the content is 420 points wide, so once centred it sticks out by 84 points on the left and on the right. With the fitting, the width decides: the factor is 0.6, the content becomes 252 by 72 and the frame 332 by 152, so the text spans the page exactly. On a page of 612 by 792 points without bleed, 420 by 120 fits and the frame is still 500 by 200.

A test should pin down both of these pages, and also a low, wide page where the height decides. It should add a page with bleed whose bounds hold 420 points but whose trimmed width does not. Comparing `contentFrame` with the page says more than comparing the outer frame. It still has to be checked by eye that the 3D text content draws its text smaller in a smaller frame, which it probably does, because users can resize the element by its handles.

@@ -31,6 +31,26 @@
     return qobject_cast<DocumentWindow*>(document.documentWindow());
 }
 
+// The content of a new 3D text, without the handle margin, on a page with
+// room for it.
+constexpr QSizeF kText3DContentSize(420, 120);
+
+// The frame of a new 3D text, at the origin: the usual size, or where the
+// trimmed page is too small for that, the largest content of the same
+// proportions that fits it. The handle margin may reach over the page's edge.
+QRectF frameFor3DText(const ZVCanvasView& page)
+{
+    const double bleed = page.effectiveBleedMargin();
+    const QSizeF trimmed = page.bounds().adjusted(bleed, bleed, -bleed, -bleed).size();
+    QSizeF content = kText3DContentSize;
+    const bool tooLarge = content.width() > trimmed.width() || content.height() > trimmed.height();
+    // A page without a size sets no limit.
+    if (tooLarge && !trimmed.isEmpty())
+        content.scale(trimmed, Qt::KeepAspectRatio);
+    constexpr double margins = 2 * ZVPuttyView::kMargin;
+    return QRectF(0, 0, content.width() + margins, content.height() + margins);
+}
+
 } // namespace
 
 void Document::insert3DText()
@@ -39,7 +59,7 @@
     if (!page)
         return;
     std::unique_ptr<ZVPuttyView> made = ZVPuttyView::initWith3DText(QObject::tr("Double click to rotate me."));
-    made->setFrame(QRectF(0, 0, 500, 200));
+    made->setFrame(frameFor3DText(*page));
     placement::insertCentred(*page, made.release());
 }
 
